The slide test in the platform parts claims that the end callback reads the strip's final position, but it would also pass if that callback ran partway through the slide. The state it sets at position 0 is never exercised either. The test should fail when the callback comes before the end of the slide, and it should cover a slide back to 0, because screens set their state from that position.

The callback passed to `slide->start` sets the indicator to 1 when `strip.x()` is 0 and to 2 for any other position. The test then advances the clock by the full 500 ms in one call and looks at the results only afterwards. By that time, a state of 2 says only that the callback ran at some nonzero x. The comment promises that the callback reads the final x, but nothing checks that promise.

Suppose a faulty `Tween` calls `done` on its first tick, at 16 ms. With the fifth-power ease-out, the strip is then at about -72, so the callback sets state 2, just as it would at -480. If the strip still travels on to its end, `strip.x()` compares equal to -480.0. The later `setState(2)` emits nothing, so `stateChanged` still counts 1. With the position recorded on each call, the same fault leaves an entry of about -72 in the list, and the check halfway through the slide already fails because the list is not empty. A correct tween has x at about -465 after 250 ms, an empty list and an indicator still at its default state of 1. After the second 250 ms, the list holds one entry, -480.

I considered only splitting the advance in two and checking the state halfway. That would catch a callback on the first tick, but not one that runs between 250 and 500 ms. Recording x inside the callback closes that gap, because the recorded value has to be the end position, while the size of the list also shows a repeated call. Giving every nonfinal position its own state would work too, but it would bend the callback away from the simple choice between 1 and 2 that it makes now. I therefore keep that choice and store the callback in a named lambda, so that both slides share it.

The branch for 0 needs a slide that ends there, so I start the same tween again from -480 to 0 with the same callback. It has to come after the existing check that `stateChanged` counts 1, so that this check keeps its meaning. Halfway back, x is about -15, the list still has one entry and the state is still 2. At the end, x is 0, the list has a second entry of 0, the state is 1 and `stateChanged` counts 2. The callback compares x with 0 exactly, so this also pins down that the tween lands on its end value before it calls `done`.

Splitting the time does not alter the end of the slide: `ManualClock::advance` moves in frames of at most 16 ms, and two advances of 250 ms still finish at 500 ms. The halfway position only needs to lie strictly between the two ends, so I check that range and leave the easing's exact value out of this test. The old comment says that the callback would set 1 at 0, which no longer fits once a slide really ends there, so its wording has to change as well.

@@ -296,11 +296,23 @@
         QSignalSpy moved(&strip, &platform::SlidePosition::xChanged);
         QSignalSpy stateChanged(&indicator, &platform::TwoState::stateChanged);
         auto* slide = new platform::Tween(clock, &strip, "x");
-        // When the slide ends, the callback reads the strip's final x: at -480 it sets state 2,
-        // and at 0 it would set 1.
-        slide->start(0, -480, 500, platform::Easing::StrongOut,
-                     [&] { indicator.setState(strip.x() == 0 ? 1 : 2); });
-        clock.advance(500);
+        // When a slide ends, the callback reads the strip's final x: at 0 it sets state 1, and
+        // anywhere else 2. The state alone would not show a call that comes too early, so the
+        // callback also records the x it finds.
+        QList<double> endedAt;
+        const auto showEnd = [&] {
+            endedAt.append(strip.x());
+            indicator.setState(strip.x() == 0 ? 1 : 2);
+        };
+        slide->start(0, -480, 500, platform::Easing::StrongOut, showEnd);
+        // Halfway through, the strip is between its ends and the callback has not run yet.
+        clock.advance(250);
+        QVERIFY(strip.x() < 0 && strip.x() > -480);
+        QVERIFY(endedAt.isEmpty());
+        QCOMPARE(indicator.state(), 1);
+        clock.advance(250);
+        QCOMPARE(endedAt.size(), 1);
+        QCOMPARE(endedAt.last(), -480.0);
         QCOMPARE(strip.x(), -480.0);
         // More than ten changes show that the strip moved in steps and did not jump straight to
         // its end.
@@ -310,6 +322,18 @@
         // callback.
         indicator.setState(2);
         QCOMPARE(stateChanged.count(), 1);
+
+        // The slide back ends at 0 and gives the other state, again not before its end.
+        slide->start(-480, 0, 500, platform::Easing::StrongOut, showEnd);
+        clock.advance(250);
+        QCOMPARE(endedAt.size(), 1);
+        QCOMPARE(indicator.state(), 2);
+        clock.advance(250);
+        QCOMPARE(strip.x(), 0.0);
+        QCOMPARE(endedAt.size(), 2);
+        QCOMPARE(endedAt.last(), 0.0);
+        QCOMPARE(indicator.state(), 1);
+        QCOMPARE(stateChanged.count(), 2);
     }
 };
 
